The manual-page fuzz target hands whatever keys it gets for a topic to the help compiler without judging them. If the page's own name, its alias or a name from its NAME section lost its key, the target would not say so itself, and a topic with no keys at all would be compiled as text that no record points at. The target should fail when the page's name, its alias or another name that can have a key has none, when a key appears twice regardless of case, and when a key belongs to no name of the topic. Inputs and the existing checks stay as they are.

The target builds a topic with pageTopic, passes topic.names to chooseKeys and copies the resulting keys straight into source.keys. The loop that does this makes no check. It accepts any number of keys, including zero, and the next statements go on to build the Help files and run the checker on them.

That leaves a hole in what the target claims to prove. As the help writer documents it, a topic without keys is legal: it is text that no record points at. So an empty key list is not an error to buildHelpFiles, and checkHelpFiles probably has little to object to when there is no record to follow. A page that nobody can look up is useless to a reader, yet this target would most likely accept it.

The expected result is available without guessing. The page is always filed as "page" with the alias "alias", so those two names must have keys whatever the fuzzed text holds. For the names read from the text, keyOfName gives the key a name is stored under, or none when the name has characters a key cannot hold, and chooseKeys is documented to return those keys, each once in the index's case rule. I can therefore compute the wanted set from topic.names and compare it with the chosen keys in both directions.

Both kinds of check are needed. If pageTopic returned an empty names list, the wanted set and the chosen keys would both be empty and would agree with each other. Only a check against the fixed names catches that. Conversely, checking only the two fixed names would miss a lost key for a name that the NAME section supplies. I put the fixed names into PAGE_NAME and PAGE_ALIAS, so that the call to pageTopic and the check cannot drift apart.

The comparison has to go through indexCase. Suppose the NAME section lists PAGE. The names are then PAGE, page and alias, and the correct keys are PAGE and alias, because the second spelling counts as the same key. Looking for the literal "page" would report a failure that is not one. In index case the wanted set is ALIAS and PAGE, and the chosen keys match it. If both PAGE and page were chosen, the present loop would push both, while the new check stops with "the key page is chosen twice".

Take an empty input as a second example. No name comes from the text, so the names are page and alias. With correct keys the target behaves as it does today. If chooseKeys returned nothing, the present loop would push nothing and the topic would be compiled without keys. With the new check the first wanted key in set order is ALIAS, so the failure reads "no key ALIAS is chosen, though a name of the topic has it". If the names themselves were lost, the message would be about the page's name page instead.

Names that keyOfName rejects are simply not in the wanted set, so odd punctuation in a NAME section does not cause a false failure. Two long names with the same shortened key fall together in the set, which matches the rule that each key appears once. I call chooseKeys without crowded keys, as the target does now, so no shortened key should be left out for crowding. I leave tooLong and notWords alone, because their exact contents matter less here than the keys themselves.

The check belongs before the keys are copied, so that a failure names the key or the name at fault rather than some later symptom in the compiled pair. The way the input is split stays the same, so existing corpus inputs keep their meaning and their replay should pin down the new properties. Inputs worth having are an empty text, a NAME section that repeats the page's name in capitals, and one with a name longer than a key. The comment at the top lists what is checked, so it has to mention the keys too.

@@ -5,8 +5,11 @@
 //
 // Checked: the plain lines are printable ASCII within the width, without
 // trailing blanks or blank lines at either end; the topic's lines keep the
-// width, only its first line is a heading, and the topic compiles to a pair
-// the checker finds no fault in.
+// width, only its first line is a heading, the page's name, its alias and
+// each other name that can have a key have one, no key comes twice or from
+// elsewhere, and the topic compiles to a pair the checker finds no fault in.
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr int WIDTH_MIN = 20;
 constexpr int WIDTH_MAX = 75;
 
+// What the page is filed under, whatever its text says.
+const std::string PAGE_NAME = "page";
+const std::string PAGE_ALIAS = "alias";
+
 void checkPlain(const PlainText& plain, int width) {
     for (size_t i = 0; i < plain.lines.size(); i++) {
         const std::string& line = plain.lines[i];
@@ -38,6 +45,25 @@
         fuzzCheck(!plain.lines.front().empty() && !plain.lines.back().empty(), "a blank line at an end of the text");
 }
 
+// The keys are those of the topic's names, compared as the index compares
+// them. The page's name and alias are looked for on their own, as a topic
+// that lost its names would want no keys at all.
+void checkKeys(const PageTopic& topic, const PageKeys& chosen) {
+    std::set<std::string> wanted;
+    for (const std::string& name : topic.names)
+        if (std::optional<std::string> key = keyOfName(name)) wanted.insert(indexCase(*key));
+
+    std::set<std::string> held;
+    for (const std::string& key : chosen.keys) {
+        fuzzCheck(held.insert(indexCase(key)).second, "the key " + key + " is chosen twice");
+        fuzzCheck(wanted.count(indexCase(key)) == 1, "the key " + key + " belongs to no name of the topic");
+    }
+    for (const std::string& key : wanted)
+        fuzzCheck(held.count(key) == 1, "no key " + key + " is chosen, though a name of the topic has it");
+    for (const std::string& name : {PAGE_NAME, PAGE_ALIAS})
+        fuzzCheck(held.count(indexCase(name)) == 1, "no key leads to the topic by the page's name " + name);
+}
+
 }  // namespace
 
 int fuzzManText(const uint8_t* data, size_t size) {
@@ -46,7 +72,7 @@
     PlainText plain = plainFormatterText(in.rest(), width);
     checkPlain(plain, width);
 
-    PageTopic topic = pageTopic("page", "3", {"alias"}, plain, width);
+    PageTopic topic = pageTopic(PAGE_NAME, "3", {PAGE_ALIAS}, plain, width);
     fuzzCheck(!topic.lines.empty() && topic.lines[0].rfind("%%", 0) == 0, "the topic has no heading line");
     for (size_t i = 0; i < topic.lines.size(); i++) {
         const std::string& line = topic.lines[i];
@@ -56,8 +82,10 @@
                 fuzzCheck(helpformat::classifyLine(line.c_str(), rule) == helpformat::LINE_PLAIN,
                           "topic line " + std::to_string(i + 1) + " would end the topic: " + line);
     }
+    PageKeys chosen = chooseKeys(topic.names);
+    checkKeys(topic, chosen);
     helpsource::TopicSource source;
-    for (const std::string& key : chooseKeys(topic.names).keys) source.keys.push_back({key, 0});
+    for (const std::string& key : chosen.keys) source.keys.push_back({key, 0});
     source.lines = topic.lines;
     helpsource::HelpFiles files = helpsource::buildHelpFiles({source});
     std::vector<helpsource::HelpFault> faults = helpsource::checkHelpFiles(files.help, files.hdx);
